The reference quantile that the ellipsoid scale table is checked against does far more work than a double can use: every call evaluates the distribution function 200 times. Make it reach the same accuracy with much less computation, so that the table check stays cheap. Because the table is judged by this reference, also check the reference against published chi-square quantiles from both tails and the middle.

ChiSquare3RootQuantile bisects between 0 and 20 and always runs 200 halvings, each with one erf, one exp and two square roots. The interval shrinks to 20 / 2^n, so for a root near 1.5 it reaches the spacing of neighbouring doubles after about 56 halvings. The remaining steps, more than two thirds of the loop, cannot improve the result. The scale table has 120 rows, so checking each row once costs 24,000 evaluations. This is a small amount of time in absolute terms, but it is the one numeric loop here and most of it is wasted.

The smallest remedy is to leave the bisection once the midpoint equals a bound. That still needs more than fifty evaluations per call, because bisection gains one bit per step. Starting each row from the previous root would shorten the interval, but then a row out of order would spoil the reference for its neighbours. I prefer Newton's method, because the derivative is almost free. With shell = sqrt(2/pi) * r * exp(-r²/2), the distribution function is erf(r/sqrt(2)) - shell and its derivative is exactly r * shell. One erf and one exp therefore give both the value and the slope.

Newton's method can overshoot in general, so the starting point matters. The density r * shell peaks at sqrt(2), which makes the distribution function convex below that point and concave above it. From there the iterates approach the root from one side, whether p is small or close to 1, and no bracket is needed. The far tail is the slowest case, because each step there advances by only about 1/r; I estimate roughly twenty steps for p = 0.9999999. A limit of 50 leaves room for that and still ends the loop for a p outside 0 to 1. I stop once a step is below 1e-8: convergence is quadratic, so the error left is far smaller than the four decimals of the table require.

For p = 0.5 the present code tries 10, 5, 2.5, 1.25 and so on, and arrives at about 1.538172 after 200 evaluations. The new code starts at 1.414214, where the distribution function is about 0.42759 and the slope about 0.58705. The first step leads to about 1.53755, and about four evaluations give 1.538172 as well. Over the whole table the count probably falls well below two thousand.

The function serves as the yardstick, so a fault in it should show up as its own failure and not as a list of bad table rows. The test squares the result and compares it with the usual three-decimal quantiles for three degrees of freedom, for example 0.115 at 0.01, 2.366 at 0.5 and 16.266 at 0.999. Half a unit in the third decimal is the right tolerance for those rounded values. These probabilities lie on both sides of the starting point, so both directions of approach are exercised.

@@ -303,22 +303,25 @@
     }
 }
 
-// sqrt of the chi-square quantile with three degrees of freedom, by bisection on its distribution function.
+// sqrt of the chi-square quantile with three degrees of freedom, by Newton's method on its distribution function.
 double ChiSquare3RootQuantile(double p)
 {
-    // The chance that a point of a three-dimensional normal distribution lies within r standard
-    // deviations of the centre. It rises steadily with r, which the bisection needs.
-    auto cdf = [](double r) { return std::erf(r / std::sqrt(2.0)) - std::sqrt(2.0 / M_PI) * r * std::exp(-r * r / 2); };
-    double lo = 0.0;
-    // Far above the largest scale in the table, about 5.95, so the root lies between the bounds.
-    // Each step moves the lower bound up when the chance at the middle is below p, and the upper
-    // bound down otherwise; 200 halvings exhaust the precision of a double.
-    double hi = 20.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (cdf(mid) < p ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    // The slope of the distribution function is greatest at sqrt(2). From there the steps approach
+    // the root from one side, whichever side it lies on, so no bounds are needed.
+    double r = std::sqrt(2.0);
+    // The far tail needs the most steps, roughly twenty; the limit ends the loop for a bad p.
+    for (int i = 0; i < 50; ++i) {
+        // The chance that a point of a three-dimensional normal distribution lies within r
+        // standard deviations of the centre. Its derivative is r * shell.
+        const double shell = std::sqrt(2.0 / M_PI) * r * std::exp(-r * r / 2);
+        const double cdf = std::erf(r / std::sqrt(2.0)) - shell;
+        const double step = (p - cdf) / (r * shell);
+        r += step;
+        // Convergence is quadratic, so the error left after such a step is negligible.
+        if (std::abs(step) < 1e-8)
+            break;
+    }
+    return r;
 }
 
 TEST_F(StructureRecTest, EllipsoidScaleTableMatchesTheClosedForm)
@@ -340,6 +343,20 @@
     EXPECT_FLOAT_EQ(kEllipsoidScaleTable[kEllipsoidScaleRows - 1].probability, 0.9999999f);
 }
 
+TEST_F(StructureRecTest, ReferenceQuantileMatchesPublishedChiSquareValues)
+{
+    struct Case {
+        double probability;
+        double chiSquare;
+    };
+    // Published to three decimals, hence the tolerance of half a unit in the third.
+    const Case cases[] = {{0.01, 0.115}, {0.05, 0.352}, {0.5, 2.366}, {0.95, 7.815}, {0.99, 11.345}, {0.999, 16.266}};
+    for (const Case& c : cases) {
+        const double root = ChiSquare3RootQuantile(c.probability);
+        EXPECT_NEAR(root * root, c.chiSquare, 0.0005) << c.probability;
+    }
+}
+
 TEST_F(StructureRecTest, ContrastColourFollowsTheBackgroundLuminance)
 {
     struct Case {
